When the player runs into a traffic car, the car stops for five seconds with its headlights on, but its indicators show nothing special. It should flash its hazard lights, both sides together, for the whole pause, so that a standing car can be told from one that is merely waiting.

The end of the pause also switches the indicators off for good, even when the car still has a turn to make or finish. It then rounds the corner unsignalled. After the pause, such a car should signal its turn again on the correct side; a car with no turn ahead should show none.

The pause begins in playerContact. It sets RecentCollision, switches the headlights on, sets the follower's speed to zero and schedules ResetIntensity for five seconds later. Nothing there touches the indicators, so they stay as they were: dark on a straight street, or blinking on one side if a turn had been planned. A car that has just been hit therefore gives no warning from its indicators.

The end of the pause has a fault of its own. ResetIntensity calls ResetIndicators without asking whether a turn is still under way, and it leaves m_indicating alone. In update, the turning-round signal is lit only when m_indicating is false, so it is not lit again. The signal for a junction is lit in plan, when the way is drawn, and that has already happened. The car drives off with m_indicating true and its lamps dark.

Take a car going along (0, 0, 1) that has planned a right turn into a street along (1, 0, 0). Today the right indicator stays on alone during the pause, then goes out with the others after five seconds, and the corner is driven without a signal. With the change, both sides flash during the pause. Afterwards the sine of the angle between the two ways is 0·0 − 1·1 = −1, which is below zero, so the right side comes back on alone.

Switching both sides on in playerContact is not enough, because two other places write to the lamps while the car stands. In update, the indicator code comes before the early return for RecentCollision, so it still runs during the pause. If the car was hit just as its curve ended, the next update would call ResetIndicators and put the hazard lights out. In plan, a junction reached in the same frame as the hit would reset the lamps and light a single side.

Both places need to keep their bookkeeping and leave the lamps alone while RecentCollision is set. That separates two things that coincide today: m_indicating says that the car has a turn to signal, and the lamps show either that turn or the hazard lights. I keep m_indicating strictly for turns. The public turning() is built on it, and a car standing on a straight street after a knock is not turning.

The harder part is knowing which side to put back. The planned turn holds the node, the connection, the direction along the other street and the offset, but not the side. Storing the side would be the obvious route, but it means a new member in the class declaration, and the side can be worked out from what the car already holds. Reading the lamps at the moment of the hit would also need somewhere to keep the answer, and it would miss a turn planned during the pause.

So ResetIntensity works the side out again, using the same three cases that update distinguishes. For a junction still ahead, it compares the way along the car's street at the node with the way along the planned street, each reversed when the car runs against its spline. This is the sine that plan takes between dA and dB, so I move that arithmetic into small file-local functions that both use. In plan the operations and their order stay the same, so the planned corner does not change.

The second case is a car hit in the middle of the curve. By then the plan has probably been cleared, because the car has left for the other street, so only the curve itself can tell the side. PathFollower gives the point where the curve joins the line and the way there. The sine between the car's facing and that way gives the side for an ordinary corner.

That sine fails at the start of a half circle, where the two ways are opposite and it is practically zero. With a facing of (0, 0, 1), a joining way of (0, 0, −1) and a joining point four metres to the left, it carries no usable sign. When its size is at most 0.05, I therefore look at where the joining point lies instead. The direction (−1, 0, 0) gives 0·0 − 1·(−1) = 1, which is to the left, as the car does swing. The same fallback serves the last few degrees of a corner, where the facing and the joining way nearly agree.

The third case is a car near the end of its street that is about to turn round. update signals that to the left, so ResetIntensity does the same when comingToTurnRound holds. If none of the three cases applies, the value stays zero and no lamp is lit. The whole step is skipped when m_indicating is false, so a car hit on a straight street ends the pause dark, as it does now.

Before lighting the hazard lights, I switch all four blinkers off. If the left side was already blinking for a turn, enabling only the right side would probably leave the two out of step, since a blinker presumably starts its cycle when it is enabled. I have not checked that in the blinker's own code. The reset costs nothing in any case, and plan already resets before lighting one side.

The order inside ResetIntensity matters little but should read naturally: the pause is over first, then the turn is signalled. In playerContact, the hazard lights go on before onPlayerHit is invoked, so a listener finds the car in its full paused state. Further contacts during the pause return early, as they do today, so the hazard lights are not restarted by each new bump. The length of the pause, the headlights and the speed handling are untouched.

A caller can notice two differences. Both pairs of indicators are enabled while recentCollision() is true, where before they kept their earlier state. After the pause, a car with a turn outstanding has one side enabled, where before it had none. ResetIntensity called directly, outside a pause, also relights an outstanding turn now, which I think is right because m_indicating still claims that signal.

A test should hit a car on a straight street, expect all four blinkers enabled, and expect all of them disabled once the five seconds are over. A second test should hit a car with a right turn planned and expect both sides during the pause, then the right side alone. A third should hit a car early on its half circle at the street's end and expect the left side afterwards. It is also worth running update a few times during the pause, because the present lines there would put the hazard lights out when the curve has just finished.

@@ -41,6 +41,40 @@
 constexpr float kCornerHalf = 5.0f;
 constexpr float kEaseLength = 6.0f;
 constexpr float kFarthestCrossing = 6.0f;
+// The sine of the angle between two ways up to which they are taken to lie on one line (the same way
+// or opposite), so that they do not tell a side.
+constexpr float kSameLine = 0.05f;
+
+// A vector on the ground (its x and z), and the way it points there, of unit length.
+Vec2 onGround(const Vec3& v) { return Vec2(v.x, v.z); }
+Vec2 groundWay(const Vec3& v) { return glm::normalize(onGround(v) + Vec2(1e-9f, 0.0f)); }
+float groundCross(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// How far the way `to` turns off the way `from` on the ground: the sine of the angle, below zero to
+// the right.
+float turnBetween(const Vec3& from, const Vec3& to) { return groundCross(groundWay(from), groundWay(to)); }
+
+// The side (as turnBetween) to which a car at `at`, facing `way`, still turns on a curve that ends at
+// `join`, going `joinWay`. At the start of a half circle and at the end of any curve the two ways lie
+// on one line: there the side on which the curve ends tells it.
+float curveTurn(const Vec3& at, const Vec3& way, const Vec3& join, const Vec3& joinWay) {
+    const float turn = turnBetween(way, joinWay);
+    return std::abs(turn) > kSameLine ? turn : turnBetween(way, join - at);
+}
+
+// Signals a turn (below zero to the right) on its side only, whatever was on before.
+void signalTurn(SplineTrafficAI& car, float turn) {
+    car.ResetIndicators();
+    if (turn < 0.0f) car.RightIndicator();
+    else car.LeftIndicator();
+}
+
+// Hazard lights: both sides, started together even when one was on already.
+void signalHazard(SplineTrafficAI& car) {
+    car.ResetIndicators();
+    car.LeftIndicator();
+    car.RightIndicator();
+}
 } // namespace
 
 SplineTrafficAI::SplineTrafficAI() {
@@ -439,12 +473,14 @@
     const bool turningAtJunction = m_turn.node && !m_turn.drivesOn;
     const bool onCurve = pathFollower && pathFollower->blending();
     const bool turningRound = !turningAtJunction && !onCurve && comingToTurnRound();
+    // While the car stands after the player ran into it, the lamps are its hazard lights: only whether
+    // it has a turn to signal is kept up to date, and ResetIntensity signals that turn afterwards.
     if (turningRound && !m_indicating) {
-        LeftIndicator();
+        if (!RecentCollision) LeftIndicator();
         m_indicating = true;
     }
     if (m_indicating && !turningAtJunction && !onCurve && !turningRound) {
-        ResetIndicators();
+        if (!RecentCollision) ResetIndicators();
         m_indicating = false;
     }
     if (RecentCollision) return;
@@ -537,28 +573,24 @@
     const float offA = f.placement().offset.x, offB = offA * dirA * dirB;
     plan.direction = dirB > 0.0f ? PathDirection::Forward : PathDirection::Backward;
     plan.offset = offB;
-    const auto ground = [](const Vec3& v) { return Vec2(v.x, v.z); };
     const auto rightOf = [](const Vec3& fwd) { return glm::normalize(Vec2(fwd.z, -fwd.x) + Vec2(1e-9f, 0.0f)); };
-    const Vec2 dA = glm::normalize(ground(fa) + Vec2(1e-9f, 0.0f)) * dirA;
-    const Vec2 dB = glm::normalize(ground(fb) + Vec2(1e-9f, 0.0f)) * dirB;
-    const Vec2 pA = ground(s->points()[static_cast<size_t>(at.pointIndex)]) + rightOf(fa) * offA;
-    const Vec2 pB = ground(other.points()[static_cast<size_t>(otherPoint)]) + rightOf(fb) * offB;
-    const auto cross = [](Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; };
-    const float turn = cross(dA, dB); // below zero to the right
+    const Vec2 dA = groundWay(fa) * dirA;
+    const Vec2 dB = groundWay(fb) * dirB;
+    const Vec2 pA = onGround(s->points()[static_cast<size_t>(at.pointIndex)]) + rightOf(fa) * offA;
+    const Vec2 pB = onGround(other.points()[static_cast<size_t>(otherPoint)]) + rightOf(fb) * offB;
+    const float turn = groundCross(dA, dB); // below zero to the right
     plan.corner = kEaseLength;
     if (std::abs(turn) > 0.3f) {
         // Where the lanes cross, in metres past the junction along each way; the car leaves its lane
         // a corner's half length before that and joins the other as far after it.
         const Vec2 w = pB - pA;
-        const float alongA = cross(w, dB) / turn, alongB = cross(w, dA) / turn;
+        const float alongA = groundCross(w, dB) / turn, alongB = groundCross(w, dA) / turn;
         if (std::abs(alongA) < kFarthestCrossing && std::abs(alongB) < kFarthestCrossing) {
             plan.leaveAt = kCornerHalf - alongA;
             plan.joinAt = alongB - kCornerHalf;
             plan.corner = 2.0f * kCornerHalf;
         }
-        ResetIndicators(); // one side only, whatever was on before the plan
-        if (turn < 0.0f) RightIndicator();
-        else LeftIndicator();
+        if (!RecentCollision) signalTurn(*this, turn); // hazard lights stay on until the pause ends
         m_indicating = true;
     }
     // Never beyond the end of the street (the car would turn back there first).
@@ -636,6 +668,7 @@
     RecentCollision = true;
     if (headLights) headLights->setActive(true);
     if (pathFollower) pathFollower->setSpeed(0.0f);
+    signalHazard(*this); // until ResetIntensity
     invoke("ResetIntensity", 5.0);
     onPlayerHit.invoke();
 }
@@ -645,6 +678,26 @@
     BrakeLightsOff();
     ResetIndicators();
     RecentCollision = false;
+    if (!m_indicating || !pathFollower) return;
+    // A turn still to be made or finished is signalled again, on its own side.
+    const PathFollower& f = *pathFollower;
+    const PathNode* node = m_turn.node.get();
+    const auto along = [](const Vec3& forwards, PathDirection d) { return d == PathDirection::Forward ? forwards : -forwards; };
+    float turn = 0.0f;
+    if (node && !m_turn.drivesOn && m_turn.spline == f.spline()) { // planned, the junction still ahead
+        const PathNode::Connection& to = node->connections()[m_turn.to];
+        if (const SplinePath* other = to.spline.get()) {
+            turn = turnBetween(along(m_turn.spline->direction(m_turn.nodePercent), f.direction()),
+                               along(other->forwardAtPoint(to.pointIndex), m_turn.direction));
+        }
+    } else if (f.blending()) { // on the curve already
+        Vec3 joinWay;
+        const Vec3 join = f.blendEnd(&joinWay);
+        turn = curveTurn(transform().position(), transform().forward(), join, joinWay);
+    } else if (comingToTurnRound()) { // to the left, as update signals it
+        turn = 1.0f;
+    }
+    if (turn != 0.0f) signalTurn(*this, turn);
 }
 
 void SplineTrafficAI::OnNode(const std::vector<PathFollower::NodePass>& passed) {
